The rename command test gets stuck when a step in the rename dialog fails. Such a failure only ends the scripted steps: the dialog stays open, and the command goes on waiting for an answer that nobody gives. The run should instead report the failed step, cancel the dialog and end promptly. A missing or disabled Start button should count as a failed step, and a dialog that stays open after Start should be cancelled too. The test also leaves its own rename pattern in the user's settings, where later tests can pick it up; the earlier value should come back when the test leaves.

The scripted steps run in a lambda that `QTimer::singleShot` starts, while `operations.renameSelectedItems()` is on the stack. An `ASSERT_TRUE` in that lambda returns from the lambda only. The comment there says so, and then says that the failure shows up in the checks after the wait. That second part holds only if the wait is ever reached.

I know from the program that the command shows the rename dialog as a sheet and waits for its answer. So when the lambda returns early, the dialog is still on screen, nothing clicks in it, and `renameSelectedItems()` probably never returns. The 20000 ms limit does not help, because it belongs to the `processEventsUntil` call after the command. The cause is that no code takes over the dialog once the script has given up on it.

A concrete case is a dialog whose token field is not found. Under the present lines the `ASSERT_TRUE` on `list && field` records a failure, the lambda returns, and the dialog stays open with the command waiting behind it. Under the new lines the same failure is recorded, `leave` calls `closer.giveUp()`, and about 100 ms later the timer finds the dialog and calls `reject()`. The command then gets a cancelled answer and returns, the wait sees `gaveUp()` and ends at once, and the test stops at `ASSERT_FALSE(closer.gaveUp())`.

The button loop has a quieter form of the same problem. It clicks any visible button titled "Start" and does nothing when there is none, so a changed label leaves the dialog open without even a recorded failure. A disabled button is worse to diagnose: `buttonTitle` is set to "Start", but `click()` on a disabled `QAbstractButton` has no effect. I therefore look the button up first, and assert that it exists and is enabled before clicking it.

That loop also keeps walking the list from `findChildren` after the click. A click that ends the dialog may destroy its buttons, and the next `button->text()` would then read a dead object. This is probably harmless today if the dialog lives until the command's own wait unwinds, but the test should not depend on that. With the lookup separated from the click, nothing of the dialog is touched after `start->click()`.

For the cleanup I considered calling `reject()` directly when the lambda leaves. That misses one case: if the first wait runs out before the dialog appears, there is nothing to reject yet, and a dialog that opens a moment later would block as before. A repeating timer covers both situations, because it looks for the dialog again on every tick. It also cancels the dialog from the event loop and not from inside the lambda.

I also considered waiting inside the lambda until the dialog is hidden after the click. I decided against it, because the command may hide the dialog only after its wait has returned, and that cannot happen while the lambda is still running. Such a wait could fail a run that is perfectly good. Instead, `expectClosed()` starts the same timer with a 10000 ms interval. In a good run the dialog is long gone by the first tick, so the tick finds nothing and does nothing.

The two paths report differently. When a step has failed, the assertion has already recorded what went wrong, so the timer cancels the dialog without another message. When Start was clicked and the dialog is still shown 10000 ms later, no failure exists yet, so the timer adds one before it cancels. Setting `m_gaveUp` at that moment also keeps later ticks from repeating the message if the dialog does not react to the first `reject()`.

I use `qScopeGuard` in the lambda because its `ASSERT` macros leave by a plain return. A call at the end of the lambda would be skipped in exactly the cases that matter. The guard reads `clickedStart`, which is set just before the click, so an assertion at any earlier step leads to `giveUp()` and a completed script leads to `expectClosed()`.

The wait at the end has to change as well. A cancelled rename produces no names, so no summary alert should follow, and the present condition on `alerts` would run for its full 20000 ms before failing. Adding `closer.gaveUp()` to the condition ends it early. The assertion after it is essential, because the wait can now succeed while `alerts` is empty, and the checks that follow must not run on an empty list. I put the names read so far into its message, since the comparison of `shownNames` is not reached in that case.

The second thing the test leaves behind is the stored pattern. `MCBatchRenamer::defaultBatchRenamer()` works on the user's settings, and the separate store passed to `operations` does not change that. The test saves "trip_" plus a two-digit index there, and the command stores the confirmed pattern back in the same place. A later test in the same process that reads the settings for copying would therefore get this test's pattern.

I read the raw value under `kMCRenameDefaultSettingsForCopyingKey` before the save and put it back through a scope guard. Going through `renameSettingsForCopying()` would be shorter, but it answers an empty pattern when nothing is stored, and saving that would leave an entry that was not there before. With the raw value, a null `QVariant` given to `setObject` removes the key. If the value came from a registered default, it is written back as a user value, so the key still answers the same thing.

The order of destruction matters here. The guard for the pattern and `closer` are both declared before `operations`, so `operations` is destroyed first and the pattern is put back after it is gone. `closer` is a local of the test, so its timer stops when the test leaves and cannot cancel a dialog that belongs to a later test. Its timer callback uses only its own members and `shownRenameDialog()`.

The good path keeps its expectations: the same button title and the same three predicted names are compared after the wait, and the new assertions hold whenever the present click works. What remains to be checked is that the dialog treats `reject()` as a cancel in the command's wait, which is very likely because that is how `QDialog` handles Escape. A simple way to confirm it is to change the searched title temporarily to one that no button has, and see the test fail promptly with the Start message.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -52,12 +53,53 @@
     return nullptr;
 }
 
+// Cancels a rename dialog that the steps of a test leave open. The rename command waits for the
+// dialog's answer, so a dialog that nobody answers would keep the test from reaching its checks.
+// The timer repeats, so a dialog that opens only after the steps have failed is cancelled too.
+class DialogCloser
+{
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QDialog *dialog = shownRenameDialog();
+            if (!dialog)
+                return;
+            // A failed step has reported itself already.
+            if (!m_gaveUp)
+                ADD_FAILURE() << "The rename dialog stayed open after Start was clicked.";
+            m_gaveUp = true;
+            dialog->reject();
+        });
+    }
+
+    // A step failed: the dialog is cancelled as soon as it is seen.
+    void giveUp()
+    {
+        m_gaveUp = true;
+        m_timer.start(kRetryInterval);
+    }
+    // Start was clicked: the dialog has kCloseTimeout to go away by itself.
+    void expectClosed() { m_timer.start(kCloseTimeout); }
+
+    // Whether a step failed or the dialog had to be cancelled; no summary is to be expected then.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    static constexpr int kRetryInterval = 100;  // ms
+    static constexpr int kCloseTimeout = 10000; // ms
+
+    QTimer m_timer;
+    bool m_gaveUp = false;
+};
+
 } // namespace
 
 // Run with the real rename dialog and real files, with each step depending on the one before. The
 // timer is set before renameSelectedItems, so its callback runs on the next pass of the event
 // loop, whether that pass belongs to the dialog or to the wait at the end. There it checks the
-// shown names, edits the pattern and starts.
+// shown names, edits the pattern and starts. When one of these steps fails, the dialog is
+// cancelled, so the test ends with that failure instead of waiting for an answer.
 TEST(RenameCommand, OpensTheRenameDialogAndRenamesTheFilesItNames)
 {
     // The setup installs the library services, gives the rename a defaults store in a plist of its
@@ -85,6 +127,12 @@
         file->reloadMetadata();
         screen.selected.append(file);
     }
+    // The shared renamer keeps its pattern in the user's settings, not in the store above. The
+    // value found there is put back when the test leaves; a null value removes the key again.
+    MCUserDefaults &userDefaults = MCUserDefaults::standardUserDefaults();
+    const QVariant patternBefore = userDefaults.objectForKey(kMCRenameDefaultSettingsForCopyingKey);
+    const auto restorePattern = qScopeGuard(
+        [&] { userDefaults.setObject(patternBefore, kMCRenameDefaultSettingsForCopyingKey); });
     // The stored pattern is "trip_" followed by an index that starts at 1 with two digits. Over
     // three photos it predicts trip_01.jpg, trip_02.jpg and trip_03.jpg.
     MCBatchRenamer::defaultBatchRenamer().saveRenameSettingsForCopying(MCBatchRenameSettings(
@@ -95,9 +143,17 @@
     // "_x" after the index and starts.
     QStringList shownNames;
     QString buttonTitle;
+    DialogCloser closer;
+    bool clickedStart = false;
     QTimer::singleShot(0, [&] {
-        // An ASSERT here only leaves the lambda, not the test; a failure shows up in the checks
-        // after the wait.
+        // An ASSERT here only leaves the lambda, not the test. The guard then has the dialog
+        // cancelled, so that renameSelectedItems returns and the wait below ends.
+        const auto leave = qScopeGuard([&] {
+            if (clickedStart)
+                closer.expectClosed();
+            else
+                closer.giveUp();
+        });
         ASSERT_TRUE(testsupport::processEventsUntil([] { return shownRenameDialog() != nullptr; }));
         QDialog *dialog = shownRenameDialog();
         auto *list = dialog->findChild<MCTableView *>();
@@ -117,13 +173,20 @@
         field->setFocus();
         field->selectText();
         QTest::keyClicks(field, "_x");
+        // The button is looked up before it is clicked, because the click may end the dialog and
+        // its buttons with it.
+        QAbstractButton *start = nullptr;
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+            if (!start && button->text() == "Start" && button->isVisible())
+                start = button;
+        ASSERT_TRUE(start) << "The rename dialog shows no Start button.";
+        // A click on a disabled button does nothing.
+        ASSERT_TRUE(start->isEnabled()) << "The Start button is disabled.";
         // Records the title of the button it clicks, so the test can check that the label passed
         // in reached the dialog.
-        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-            if (button->text() == "Start" && button->isVisible()) {
-                buttonTitle = button->text();
-                button->click();
-            }
+        buttonTitle = start->text();
+        clickedStart = true;
+        start->click();
     });
     // Renaming first asks for access to the photos' folder: granted.
     MCScopedOpenPanelResponder access([](const MCOpenPanelRequest &request) {
@@ -138,7 +201,10 @@
     });
     MCPhotoListFileOperations operations(screen, &defaults);
     operations.renameSelectedItems();
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !alerts.isEmpty(); }, 20000));
+    // A cancelled rename gives no summary, so the wait also ends when the dialog was given up.
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return closer.gaveUp() || !alerts.isEmpty(); }, 20000));
+    ASSERT_FALSE(closer.gaveUp()) << "The steps in the rename dialog did not finish; names read: "
+                                  << shownNames.join(", ").toStdString();
 
     EXPECT_EQ(buttonTitle, "Start");
     EXPECT_EQ(shownNames, QStringList({"trip_01.jpg", "trip_02.jpg", "trip_03.jpg"}));
